On the Appearance page, the miniature window inside a theme choice gets slightly smaller when that choice is selected and larger again when it is not, so two miniatures visibly twitch at every theme change. The selected miniature's rounded corners also do not fit its thicker outline. Selecting a theme should change only the outline and the label; the miniature should keep its size and place, with corners that fit.

The frame around each miniature is a box 104 high with a radius of 16, and its own border is 2 when the choice is `current` and 1 otherwise. The border takes its width out of the space left for the child, so the selection state decides how large the miniature is. The miniature's radius, however, is fixed at 15, and the comment above `theme_thumbnail` explains it as lying one unit inside the frame of 16. That holds only for the unselected border.

Take the "Chiaro" choice. Unselected, its miniature starts 1 unit inside the frame and is 102 high. Selected, it starts 2 units inside and is 100 high, so its bars and panel move with it. The choice that loses the selection makes the opposite move at the same moment. The corners go wrong as well: a border of 2 inside a radius of 16 has an inner radius of 14, but the miniature is still cut at 15, which leaves a gap of about 0.4 units on the diagonal of each corner.

Passing a radius of 14 or 15 into `theme_thumbnail` would close the gap, but the miniature would still change size. A constant border of 2 would stop the movement, but it would thicken the outline of the unselected choices, which nobody needs. I prefer to take the outline out of the layout. The frame gets a constant padding of 1 in place of its border, and the outline becomes an absolutely positioned last child that fills the frame and carries the border of 1 or 2. A small helper, `theme_frame`, keeps this arrangement and its explanation together, and `theme_card` only hands it the miniature and tells it whether the choice is current.

With that, the "Chiaro" miniature starts 1 unit inside the frame and is 102 high in both states. Unselected, the outline of 1 ends exactly where the miniature begins, and 15 is the matching radius, so the look stays as it is. Selected, the outline of 2 covers the outermost unit of the miniature. Its inner edge therefore lies on top of the miniature, and no gap can open at the corners. The order of the children matters here, because the outline has to be painted after the miniature. The outline has no handlers, and the click listener sits on the surrounding `choice`, so I expect clicks to work as before. The comment about the radius has to change too, since the frame is no longer drawn directly in `theme_card`.

A test should lay out the page with one appearance stored, then with another, and compare the bounds of each miniature: they should be equal in both layouts. It should also check that the outline is 2 wide in the accent colour for the current choice and 1 wide in the border colour for the others. Any existing test that reads the border from the frame itself would have to be checked, because the border now belongs to the frame's last child.

@@ -75,9 +75,32 @@
                        build_theme(dark, accent).accent)));
 }
 
+// Holds a miniature one unit inside its edge, whether the choice is selected or not. The outline is
+// a layer of its own, so its width takes no room from the miniature and a new selection moves
+// nothing. It is the last child so that it lies over the miniature: the selected outline of 2
+// covers the miniature's outermost unit and leaves no gap at the corners.
+qui::Div theme_frame(qui::AnyElement thumbnail, bool current) {
+    const Theme& theme = current_theme();
+    return qui::div()
+        .relative()
+        .flex()
+        .w_full()
+        .h(104)
+        .p(1)
+        .rounded(16)
+        .overflow_hidden()
+        .child(std::move(thumbnail))
+        .child(qui::div()
+                   .absolute()
+                   .inset_0()
+                   .rounded(16)
+                   .border(current ? 2 : 1)
+                   .border_color(current ? theme.accent : theme.border));
+}
+
 // The system option shows a light half and a dark half side by side, each rounded only on its
-// outer edge so that they meet in a straight line. The radius of 15 lies one unit inside the frame
-// of 16 that theme_card draws around it.
+// outer edge so that they meet in a straight line. The radius of 15 lies one unit inside the
+// radius of 16 that theme_frame gives its outline.
 qui::AnyElement theme_thumbnail(Appearance option, std::uint8_t accent) {
     if (option == Appearance::system)
         return qui::into_element(qui::div()
@@ -116,15 +139,7 @@
                                   // set_appearance expects.
                                   if (auto shell = weak.lock()) shell->set_appearance(static_cast<std::size_t>(value));
                               })
-                              .child(qui::div()
-                                         .flex()
-                                         .w_full()
-                                         .h(104)
-                                         .rounded(16)
-                                         .overflow_hidden()
-                                         .border(current ? 2 : 1)
-                                         .border_color(current ? theme.accent : theme.border)
-                                         .child(theme_thumbnail(option.value, accent)))
+                              .child(theme_frame(theme_thumbnail(option.value, accent), current))
                               .child(qui::text(tr_q(option.label))
                                          .font_weight(current ? 480 : 380)
                                          .text_color(current ? theme.accent : theme.text));
